The download tests repeat the same URLDownloadToFileW call, with its wide conversions and zero arguments, in the fixture, in the TLS fixture and in several test bodies. A reader has to compare near-identical lines to find what differs. Have the calls that fetch an ordinary URL into the scratch folder share one definition. Checks, and whether a test passes a callback, must stay as they are.

Download in the UrlDownload fixture and DownloadFrom in UrlDownloadOverTls have the same body except for where the URL comes from: the first builds it with server_.Url(path), the second takes it whole. Both store the widened URL in url_, convert the target and pass &callback_. Because DownloadFrom sits in the TLS fixture, tests on the plain fixture that need another server's address cannot use it. The trickling-server test, RefusedConnection, the untrusted-certificate test and the proxy test therefore each spell out the whole URLDownloadToFileW call.

I move DownloadFrom up into UrlDownload and let Download call it with server_.Url(path). UrlDownloadOverTls derives from UrlDownload, so its tests keep calling DownloadFrom with the same two arguments, and its own copy can go. It has to go, in fact, because a DownloadFrom declared in the derived class would hide the base class's overloads there.

The callback needs care. RefusedConnection, the certificate test and the proxy test pass nullptr, and that exercises a download without a callback. Sending them through a helper that always passes &callback_ would be shorter, but it would quietly drop that coverage. So I add an overload with a third parameter of type IBindStatusCallback*, and the two-argument form forwards &callback_ to it. A single function with a default argument does not work, because a default argument cannot use the non-static member callback_. A default of nullptr would compile, but it would silently stop the recording for the existing two-argument callers. With the explicit overload, a test without reports still says nullptr where it makes the call.

Take Download("/x", target) with the server on port 8080. Today url_ becomes L"http://127.0.0.1:8080/x" and the call receives &callback_; afterwards the narrow URL passes through DownloadFrom, and the same wide text and the same pointer arrive. For the trickling server on port 9000, the test now joins L"http://127.0.0.1:", the port from std::to_wstring and L"/pkg.bin". With narrow literals and std::to_string it builds "http://127.0.0.1:9000/pkg.bin", which Wide turns into the same wide string, since Wide copies character by character and the address is ASCII. For RefusedConnection, closed.Url("/x") is still widened, the target is still dir_ / "x", and the callback is still nullptr.

One side effect is that url_ is now also set in the tests that kept a local wide URL. That is harmless there, since their checks look at the result, the files, the reported statuses or the handshakes and not at url_. No new test case is needed: the expected results, S_OK, INET_E_CANNOT_CONNECT and INET_E_INVALID_CERTIFICATE among them, stay as they are and pin the behaviour. The proxy test goes on ignoring the download's result and judges by the requests that the proxies receive. Tests that pass deliberately odd wide text, such as an unholdable target name or a null URL, should keep calling URLDownloadToFileW directly, because a helper taking a std::string and a path cannot express those inputs.

@@ -26,8 +26,17 @@
 class UrlDownload : public testing::Test {
  protected:
   HRESULT Download(const std::string& path, const std::filesystem::path& target) {
-    url_ = Wide(server_.Url(path));
-    return URLDownloadToFileW(nullptr, url_.c_str(), target.wstring().c_str(), 0, &callback_);
+    return DownloadFrom(server_.Url(path), target);
+  }
+  // From any server; the reports go to callback_.
+  HRESULT DownloadFrom(const std::string& url, const std::filesystem::path& target) {
+    return DownloadFrom(url, target, &callback_);
+  }
+  // The same with a callback of the test's choice, or with none (nullptr).
+  HRESULT DownloadFrom(const std::string& url, const std::filesystem::path& target,
+                       IBindStatusCallback* callback) {
+    url_ = Wide(url);
+    return URLDownloadToFileW(nullptr, url_.c_str(), target.wstring().c_str(), 0, callback);
   }
   // Nothing but the expected files is left in the folder (no part files).
   std::size_t FilesInFolder() const {
@@ -47,10 +56,8 @@
 TEST_F(UrlDownload, ReportsTheBodyAsItArrives) {
   const std::string body = PatternBody(20'000);
   nettest::TricklingServer trickling(body, 1'000);
-  const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(trickling.port()) + L"/pkg.bin";
-  ASSERT_EQ(
-      URLDownloadToFileW(nullptr, url.c_str(), (dir_ / "pkg.bin").wstring().c_str(), 0, &callback_),
-      S_OK);
+  const std::string url = "http://127.0.0.1:" + std::to_string(trickling.port()) + "/pkg.bin";
+  ASSERT_EQ(DownloadFrom(url, dir_ / "pkg.bin"), S_OK);
   EXPECT_EQ(ReadFile(dir_ / "pkg.bin"), body);
   // The body came in 20 pieces; a download that waited for whole blocks would report it once.
   std::size_t downloading = 0;
@@ -132,17 +139,13 @@
 
 TEST_F(UrlDownload, RefusedConnection) {
   const testhttp::RefusingPort closed;
-  const std::wstring url = Wide(closed.Url("/x"));
-  EXPECT_EQ(URLDownloadToFileW(nullptr, url.c_str(), (dir_ / "x").wstring().c_str(), 0, nullptr),
-            INET_E_CANNOT_CONNECT);
+  EXPECT_EQ(DownloadFrom(closed.Url("/x"), dir_ / "x", nullptr), INET_E_CANNOT_CONNECT);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
 }
 
 TEST_F(UrlDownload, AnUntrustedCertificateFailsBeforeAnyRequest) {
   testhttp::TlsServer tls;
-  const std::wstring url = Wide(tls.Url("/x"));
-  EXPECT_EQ(URLDownloadToFileW(nullptr, url.c_str(), (dir_ / "x").wstring().c_str(), 0, nullptr),
-            INET_E_INVALID_CERTIFICATE);
+  EXPECT_EQ(DownloadFrom(tls.Url("/x"), dir_ / "x", nullptr), INET_E_INVALID_CERTIFICATE);
   EXPECT_EQ(FilesInFolder(), 0u);
   EXPECT_EQ(tls.Handshakes(), std::vector<std::string>{"tlsv1 alert unknown ca"});
   EXPECT_EQ(tls.ClearText(), std::vector<std::string>{});
@@ -154,10 +157,6 @@
  protected:
   void SetUp() override {
     if (!ca_.InPlace()) GTEST_SKIP() << ca_.Why();
-  }
-  HRESULT DownloadFrom(const std::string& url, const std::filesystem::path& target) {
-    url_ = Wide(url);
-    return URLDownloadToFileW(nullptr, url_.c_str(), target.wstring().c_str(), 0, &callback_);
   }
   testhttp::TlsServer tls_{server_};
   testhttp::TrustedCa ca_{tls_.CaPem()};
@@ -209,8 +208,7 @@
   environment_.Set("http_proxy", plain.Url(""));
   environment_.Set("https_proxy", secure.Url(""));
   const std::string url = std::string(GetParam().scheme) + "://" + server_.HostPort() + "/x";
-  url_ = Wide(url);
-  URLDownloadToFileW(nullptr, url_.c_str(), (dir_ / "x").wstring().c_str(), 0, nullptr);
+  DownloadFrom(url, dir_ / "x", nullptr);
   const std::vector<testhttp::Request> requests =
       GetParam().secure ? secure.Requests() : plain.Requests();
   ASSERT_EQ(requests.size(), 1u);
